The press bench times each step of a Test press, but it gives the floor only as one total. When the press comes out well over the floor, the report does not say whether the excess lies in copying the screen, blending, drawing, or work the floor never does. The floor should be timed by the same steps as the press. For each server and block size, the report should show the floor's step times and how much longer each press step takes. The existing tables and their figures should keep their meaning.

The bench exists to compare a press with the least that any press must do. Today it can say how far apart the two are, but not where the difference arises. `Figures` holds `press`, `floor` and an array `steps` with six entries, so the press is known in detail while the floor is a single double. A reader who sees a ratio well above one has to guess which step to blame.

The cause is in `Floor::Press`. It takes one time before its work and one at the end, and it returns only the difference. The get, the blend, and the put with its `XSync` all happen between those two readings, so their separate costs are lost. `TimedSteps` does the opposite: it reads the clock seven times and derives six durations from neighbouring readings.

The floor's work lines up well with the press's steps. `XShmGetImage` or `XGetImage` corresponds to "to memory", `BlendPixelsMmx` is the same call in both, and the put with `XSync` corresponds to "to screen". Without shared memory the floor also calls `XDestroyImage`, which belongs under "release". The floor never reads a file or sets up a bitmap, so those steps are rightly zero for it. I can therefore index the floor's times by the existing `Step` enum and need no second list of step names.

To hold such times I want a small struct, `StepTimes`, with one double per step, all zero by default. It needs three operations. One keeps the faster time for each step, one adds up a turn, and one gives the starting value in which every step is as slow as a double can say. With that last one, `Figures` can initialise both of its step records itself, as it already does for `press` and `floor`, and the `std::fill` in the measuring function is no longer needed.

For the clock readings I prefer a tiny timer that charges the time since the previous reading to a named step. The alternative is to copy the `t0` to `t6` pattern into both branches of `Floor::Press`. That pattern relies on the order of a hand-written array matching the enum, and with three copies it would be easy to get one pair wrong. With `Took(kBlend)` written right after the blend, the step's name stands beside the work it covers, so I will use it in `TimedSteps` as well.

The floor's total must keep its meaning, because the main table prints it and divides the press by it. The timer's laps are contiguous: each one starts at the reading where the last one ended. Adding the laps of one turn therefore gives the span from the first reading to the last, which is what `Press` returns now, apart from rounding in the last digits. So `f.floor` becomes the minimum of the turns' sums.

It would be wrong to compute `f.floor` by adding the fastest steps. Each step's minimum may come from a different round, so that sum can be lower than any turn that really happened, and it would push the ratio up. An example for the floor with shared memory: one turn takes 0.5, 1.0 and 0.7 ms for its three steps, and another takes 0.6, 0.9 and 0.8 ms. The turns total 2.2 and 2.3 ms. The present code keeps 2.2 and nothing else.

With the new code `f.floor` is still 2.2, and the floor's steps are kept as 0.5, 0.9 and 0.7, which add up to 2.1. Suppose the fastest press steps are 0.4, 0.3, 0.8, 0.9, 0.7 and 0.1 ms, in the order of `kStepNames`. The new row then shows 0.400 for read, 0.300 for set up, 0.300 for to memory, 0.000 for blend, 0.000 for to screen and 0.100 for release. From this the reader learns that most of the excess is reading and setting up, and that the copy from the screen is slower than it has to be.

Steps the floor does not take need no special handling. A turn leaves them at zero, and the minimum of zero and the slow starting value is zero. The subtraction then charges the press's whole time for that step to the excess, which is correct, because the floor shows that the work can be avoided. With shared memory "release" is zero too, since that branch frees nothing within a press.

A difference can come out negative, either through noise or because the press really does a step more cheaply than the floor. I will print it with its sign and not clamp it to zero. A negative number in a noisy run tells the reader how far to trust the small positive ones, and a steady one would mean that the floor itself is not the least possible.

There is one limit to keep in mind when reading the new rows. The press's steps come from `TimedSteps`, which repeats the command's work, while `press` comes from `RunOverlayTestCommand` itself. The excesses of the steps therefore need not add up exactly to `press` minus `floor`. Also, if the platform's `BitBlt` to the screen returned before the server had drawn, part of that cost would move into a later step. It probably waits, since it reports failure, but that should be checked before anyone reads much into "to screen".

The added clock readings cost the floor two more calls per turn with shared memory and three without. The bookkeeping inside the timer falls into the following lap. Both are tiny beside copying and blending even the smallest block, so they will not disturb figures printed to three decimals of a millisecond.

For the report, I leave the columns of the main table alone and put a second table under it for each server. Widening the main table by another six or twelve columns would make its lines too long to read. The second table gives two rows per block: the floor's steps, and what the press takes over them. It skips a block that was not measured, as `PrintTable` does. The introductory sentence and the comment at the top have to mention the new rows.

This is a bench, so there is no check on its timings. A run should still show a few fixed things: zeros for the floor under "read" and "set up" on both servers, zero under "release" with shared memory, and each excess equal to the press's step minus the floor's to within rounding. The floor's printed steps should also never add up to more than the floor total in the main table, rounding aside, since each of them is a minimum over the same turns.

@@ -4,6 +4,10 @@
 //   with shared memory:  one segment made once; per press XShmGetImage, BlendPixelsMmx in place,
 //                        XShmPutImage, XSync;
 //   without it:          per press XGetImage, BlendPixelsMmx in place, XPutImage, XSync.
+//
+// The floor is timed by the press's own steps, so that the time over it can be laid to a step: its
+// get is the press's "to memory", its put and XSync are the press's "to screen". It reads no file
+// and sets nothing up, and only without shared memory has it an image to release.
 //
 // One child process runs on a server with MIT-SHM and one on a server started without it. In
 // each, the press, its steps and the floor take turns within every round, and each figure is the
@@ -51,14 +55,41 @@
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 constexpr int kRounds = 40;
 
-// The steps of a press, as the command takes them.
+// The steps of a press, as the command takes them; the floor takes some of them.
 enum Step { kRead, kSetUp, kToMemory, kBlend, kToScreen, kRelease, kStepCount };
 const char* const kStepNames[kStepCount] = {"read", "set up", "to memory", "blend", "to screen", "release"};
+
+// Milliseconds by step; a step that is not taken stays 0.
+struct StepTimes {
+    double ms[kStepCount] = {};
+
+    // What any turn is faster than: the start of a search for the fastest.
+    static StepTimes Slowest()
+    {
+        StepTimes times;
+        std::fill(std::begin(times.ms), std::end(times.ms), std::numeric_limits<double>::max());
+        return times;
+    }
+    double Sum() const
+    {
+        double sum = 0;
+        for (double step : ms)
+            sum += step;
+        return sum;
+    }
+    // Takes over each step in which the turn was faster.
+    void KeepFastest(const StepTimes& turn)
+    {
+        for (int i = 0; i < kStepCount; ++i)
+            ms[i] = std::min(ms[i], turn.ms[i]);
+    }
+};
 
 struct Figures {
     double press = std::numeric_limits<double>::max();
     double floor = std::numeric_limits<double>::max();
-    double steps[kStepCount];
+    StepTimes steps = StepTimes::Slowest();
+    StepTimes floorSteps = StepTimes::Slowest();
     double peakRatio = 0;
     bool measured = false;
 };
@@ -106,12 +137,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times the steps of one turn as they follow each other, with no gap between them: their sum is
+// the whole turn.
+class StepTimer {
+public:
+    // The step that ends now took the time since the last one ended, or since the timer was made.
+    void Took(Step step)
+    {
+        const auto now = Clock::now();
+        m_times.ms[step] += Milliseconds(m_last, now);
+        m_last = now;
+    }
+    const StepTimes& Times() const { return m_times; }
+
+private:
+    StepTimes m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
 // One press, step by step, as the command does it (its refusals aside).
-void TimedSteps(TgaHeader& header, double* steps)
-{
-    auto t0 = Clock::now();
+StepTimes TimedSteps(TgaHeader& header)
+{
+    StepTimer timer;
     TgaImage image = ReadTgaImage(header);
-    auto t1 = Clock::now();
+    timer.Took(kRead);
     const LONG width = static_cast<LONG>(image.width), height = static_cast<LONG>(image.height);
     BITMAPINFO info = testing_gdi::DibInfo(width, height);
     info.bmiHeader.biSizeImage = image.width * image.height * 4;
@@ -120,22 +169,19 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, bitmap);
-    auto t2 = Clock::now();
+    timer.Took(kSetUp);
     BitBlt(memory, 0, 0, width, height, screen, 100, 100, SRCCOPY);
-    auto t3 = Clock::now();
+    timer.Took(kToMemory);
     BlendPixelsMmx(width, height, width, height, static_cast<Pixel32*>(bits), image.pixels.get());
-    auto t4 = Clock::now();
+    timer.Took(kBlend);
     BitBlt(screen, 100, 100, width, height, memory, 0, 0, SRCCOPY);
-    auto t5 = Clock::now();
+    timer.Took(kToScreen);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     image.pixels.reset();
-    auto t6 = Clock::now();
-    const double times[kStepCount] = {Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3),
-                                      Milliseconds(t3, t4), Milliseconds(t4, t5), Milliseconds(t5, t6)};
-    for (int i = 0; i < kStepCount; ++i)
-        steps[i] = std::min(steps[i], times[i]);
+    timer.Took(kRelease);
+    return timer.Times();
 }
 
 // The floor, on a connection of its own.
@@ -175,28 +221,36 @@
         XFreeGC(m_display, m_gc);
     }
 
-    double Press()
+    // One turn of the floor, by the press's steps; those it does not take are 0.
+    StepTimes Press()
     {
         const auto* source = reinterpret_cast<const std::uint8_t*>(m_picture.data());
-        const auto start = Clock::now();
+        StepTimer timer;
         if (m_shared) {
             XShmGetImage(m_display, m_root, m_image, 100, 100, AllPlanes);
+            timer.Took(kToMemory);
             BlendPixelsMmx(m_size.width, m_size.height, m_size.width, m_size.height,
                            reinterpret_cast<Pixel32*>(m_image->data), source);
+            timer.Took(kBlend);
             XShmPutImage(m_display, m_root, m_gc, m_image, 0, 0, 100, 100, static_cast<unsigned>(m_size.width),
                          static_cast<unsigned>(m_size.height), False);
             XSync(m_display, False);
+            timer.Took(kToScreen);
         } else {
             XImage* image = XGetImage(m_display, m_root, 100, 100, static_cast<unsigned>(m_size.width),
                                       static_cast<unsigned>(m_size.height), AllPlanes, ZPixmap);
+            timer.Took(kToMemory);
             BlendPixelsMmx(m_size.width, m_size.height, m_size.width, m_size.height,
                            reinterpret_cast<Pixel32*>(image->data), source);
+            timer.Took(kBlend);
             XPutImage(m_display, m_root, m_gc, image, 0, 0, 100, 100, static_cast<unsigned>(m_size.width),
                       static_cast<unsigned>(m_size.height));
             XSync(m_display, False);
+            timer.Took(kToScreen);
             XDestroyImage(image);
+            timer.Took(kRelease);
         }
-        return Milliseconds(start, Clock::now());
+        return timer.Times();
     }
 
 private:
@@ -246,7 +300,6 @@
         if (chdir(FolderOf(base, size).c_str()) != 0)
             return false;
         Figures& f = figures[s];
-        std::fill(std::begin(f.steps), std::end(f.steps), std::numeric_limits<double>::max());
 
         // The first press at this size takes its memory afresh: its peak is the one that counts.
         ResetPeak();
@@ -262,8 +315,10 @@
             const auto start = Clock::now();
             RunOverlayTestCommand(owner, header);
             f.press = std::min(f.press, Milliseconds(start, Clock::now()));
-            f.floor = std::min(f.floor, floor.Press());
-            TimedSteps(header, f.steps);
+            const StepTimes floorTurn = floor.Press();
+            f.floor = std::min(f.floor, floorTurn.Sum());
+            f.floorSteps.KeepFastest(floorTurn);
+            f.steps.KeepFastest(TimedSteps(header));
         }
         f.measured = true;
     }
@@ -284,8 +339,31 @@
             continue;
         std::printf("%4dx%-5d %9.3f %9.3f %7.2fx %7.2fx", kSizes[s].width, kSizes[s].height, f.press, f.floor,
                     f.press / f.floor, f.peakRatio);
-        for (double step : f.steps)
+        for (double step : f.steps.ms)
             std::printf(" %9.3f", step);
+        std::printf("\n");
+    }
+}
+
+// Where the time over the floor goes: the floor's steps, and under them what the press's steps take
+// beyond them. A step the floor does not take is all excess; a negative figure is a step the press
+// had faster.
+void PrintOverFloor(const Figures* figures)
+{
+    std::printf("\n%-10s %-8s", "block", "ms");
+    for (const char* name : kStepNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (int s = 0; s < kSizeCount; ++s) {
+        const Figures& f = figures[s];
+        if (!f.measured)
+            continue;
+        std::printf("%4dx%-5d %-8s", kSizes[s].width, kSizes[s].height, "floor");
+        for (double step : f.floorSteps.ms)
+            std::printf(" %9.3f", step);
+        std::printf("\n%-10s %-8s", "", "over it");
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf(" %9.3f", f.steps.ms[i] - f.floorSteps.ms[i]);
         std::printf("\n");
     }
 }
@@ -335,11 +413,14 @@
     std::filesystem::remove_all(base, ignored);
     std::printf(
         "One press of Test on Xvfb 2048x1536x24, fastest of %d turns each; ms, the press over the floor,\n"
-        "peak memory over the image's bytes, and the press's steps (ms).",
+        "peak memory over the image's bytes, and the press's steps (ms); under each table, the floor's\n"
+        "steps and what the press's steps take over them (ms).",
         kRounds);
     PrintTable("With shared memory (floor: XShmGetImage, blend, XShmPutImage, XSync on one segment made once):",
                results->shared);
+    PrintOverFloor(results->shared);
     PrintTable("Without it, Xvfb -extension MIT-SHM (floor: XGetImage, blend, XPutImage, XSync):", results->plain);
+    PrintOverFloor(results->plain);
     std::printf("\n%-10s %14s\n", "block", "shm / plain");
     for (int s = 0; s < kSizeCount; ++s)
         if (results->shared[s].measured && results->plain[s].measured)
